Simplify the address import's `Execute` without changing what it does. The function deletes its temporary result file by hand at three separate exits, so any new early return can easily leave the file behind. It also mixes finding the open client and cleaning the records with its decisions about the outcome, and the word filter tests the minimum length twice. I want the result file's removal tied to one place, those two steps readable on their own, and one length test. Status codes, German texts, Count, saved files and the order of steps must stay as they are.

`Execute` is the part of this job that everything else depends on, and at present the reader has to keep three concerns in mind at once: the lifetime of the temporary result file, the steps of the import, and the choice of status code and text. I want to separate these without changing any outcome. The weakness here is structural. I see no path in the present lines that gives a wrong result.

The result file is the clearest case. `Execute` takes a path from `freshResultFile()` and then calls `deleteResultFile(resultFile)` in three places: after the 503 for an empty structure text, after the 204 for an empty answer, and once more after the `catch` block. Each early return has to remember its own call. Somebody who adds another check with a `return` inside the `try` gets no warning from the compiler if the deletion is forgotten, and the file then stays in the temporary folder.

The natural cure in C++ is an object that owns the file for the length of the run. I add a small class, `TResultFile`, whose constructor stores the path from `freshResultFile()` and whose destructor passes that path to `deleteResultFile`. Both functions keep their bodies, so the way a name is found and the way deletion is attempted do not change. The class cannot be copied, because two owners of one path would both try to delete it.

Where the object is declared matters. I put it where the path variable stands now, just before the `try`. If I declared it inside the `try`, the file would be deleted during unwinding, before the handler calls `fail`. With the declaration outside, the handler sets status 500 first and the destructor runs when the function ends, which is the present order. Choosing the name also stays outside the `try`, so an error there would still leave `Execute` uncaught, as it does now.

I considered two other ways. One is a single exit label or a flag that skips the remaining steps, but that makes the control flow harder to read in order to remove two lines. The other is moving the whole `try` body into a function and deleting the file after the call. That would work for the returns, yet the function would need the table, the callback, the parameters and the result setter, which are all members of the job. As the class declaration belongs to the header, I would have to pass them one by one. The owner object is smaller and it also covers returns that are added later.

The second concern is finding the open client. `Execute` asks for the database path, compares it with `clientPath`, calls `SelectService(Mandant)` when they differ, and asks again when that call succeeds. This is one question with one answer, so I move it into `openClientPath`. The variable in `Execute` can then be `const`, and what follows is only the decision between 503, 409 and carrying on.

The condition has to be turned round carefully. Today the second question is asked when `openPath != clientPath && SelectService(Mandant)` holds. The helper returns the first answer when `openPath == clientPath || !SelectService(mandant)` holds, which is the exact negation and short-circuits at the same point. That matters because `SelectService` changes which service is current, so it must not run when the first answer already matches. The path is still read in two places inside the helper, because the service may have been switched between the two questions.

Take `clientPath` as "/srv/b/" and a first answer of "/srv/a/". Under the present lines the paths differ, so `SelectService` is called. If it returns true, the path is read again and may now be "/srv/b/". If it returns false, `openPath` stays "/srv/a/" and the run goes on to refuse the import. Under the new lines the helper makes the same call, and returns either the second reading or "/srv/a/". With a first answer of "/srv/b/", neither version calls `SelectService`.

The third concern is the loop that cleans "IX". It looks up the field, then edits and posts each record. I move it into `cleanIndexField`, which calls the public static `CleanNumberIndex` just as the loop does. The field lookup must remain the first statement of the helper and must not depend on there being a record. A table that has no "IX" field raises an error at that point even when it is empty, and the handler turns the error into status 500. Skipping the lookup for an empty table would let such an answer be saved.

In `keepWord` the test reads `word.size() <= 3 || word.size() < 6`. Every size that satisfies the first half also satisfies the second, so the first half decides nothing. For "030" the size is 3 and both halves are true. For "1234" the first half is false and the second is true, so the word is dropped as well. For "030123" both are false and the word goes on to the next check. With only `word.size() < 6` the three answers are the same, and the comment above the test already states the rule in those terms.

After the save, the code branches on `saved` with the success case first and the failure in a trailing `else` without braces. Now that a `return` needs no clean-up, I can handle the failed save first and return, in the same shape as the other refusals. `Params` receives "Count" before that branch and I leave it there, so a failed save still carries the count. `TableSaved` still runs only after a successful save and before the 200 is set, and an exception from it still reaches the handler.

For the whole run, consider a structure text of two blanks. Today `structure.trimmed().isEmpty()` is true, `fail` records 503, the file is deleted by hand and the function returns. In the new version `fail` records the same 503 with the same text, the function returns, and the destructor deletes the file on the way out. The one difference I can find concerns an exception that does not derive from `std::exception`. It passes the handler today and skips the last deletion, whereas stack unwinding would now run the destructor. Nothing in these lines throws such a type on purpose, so I regard that as a harmless gain.

Two comments have to follow the code. The one at the top of the file says that `freshResultFile` and `deleteResultFile` bracket every run, and it should name the object that now does so, along with the new client step. The comment in the handler says that the result file is deleted below, which will no longer be true, because the deletion happens when `Execute` returns. The remark about records being edited in place stays beside the call, since it explains why the count and the saved files reflect the cleaned values.

Callers are not affected. The job is started through `StartDorvalisAdressImport`, the integration test also calls `CleanNumberIndex` directly, and neither changes its signature or its result. That test should keep pinning words of five and six characters, since that is the boundary the simplified condition rests on. For the run itself, the useful checks are that no result file is left in the temporary folder after a 503, a 204, a 500 and a 200, and that an empty answer without an "IX" field still ends in 500 when no records are stored.

@@ -2,8 +2,9 @@
  * Implements the address import job. Execute checks that the suite has the wanted client open,
  * then runs Query() into a fresh temporary result file and loads the answer into Table(). It
  * cleans each record's "IX" with CleanNumberIndex and writes the data and structure files under
- * "Setup/" of the data folder. freshResultFile and deleteResultFile bracket every run, and
- * storedTableHasRecords decides whether an empty answer may replace the stored table.
+ * "Setup/" of the data folder. openClientPath finds the client the suite has open, a TResultFile
+ * owns the temporary file for the length of a run, and storedTableHasRecords decides whether an
+ * empty answer may replace the stored table.
  * StartDorvalisAdressImport registers the class, fills a job and hands it to a runner; Assign
  * carries Mandant and TableSaved over to copies of the job.
  */
@@ -57,6 +58,22 @@
         QThread::msleep(kDeletePauseMs);
     }
 }
+
+// The temporary file that one run's query writes its answer to. The name is chosen on construction
+// and the file is deleted on destruction, so every way out of the run removes it.
+class TResultFile
+{
+public:
+    TResultFile() : m_path(freshResultFile()) {}
+    ~TResultFile() { deleteResultFile(m_path); }
+    TResultFile(const TResultFile &) = delete;
+    TResultFile &operator=(const TResultFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // Whether the stored table holds at least one record; a table that cannot be read holds none
 // worth keeping.
@@ -77,10 +94,34 @@
     }
 }
 
+// The normalised database path of the client the suite has open; empty when the service asked last
+// does not answer. The current service is asked first. Another instance of the suite may have the
+// wanted client open, so a first answer other than clientPath starts a search for that instance.
+QString openClientPath(const QString &mandant, const QString &clientPath)
+{
+    const QString openPath = NormaliseDatabasePath(DorvalisDbPath());
+    if (openPath == clientPath || !SelectService(mandant))
+        return openPath;
+    // The current service has changed, so the question has to be asked again.
+    return NormaliseDatabasePath(DorvalisDbPath());
+}
+
+// Cleans the "IX" of every record in place. A table without that field raises an Error, also when
+// it holds no record.
+void cleanIndexField(TVirtualDataSet &table)
+{
+    TField &ix = table.FieldByName(u"IX");
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        ix.setAsString(TDorvalisAdressAPI::CleanNumberIndex(ix.AsString()));
+        table.Post();
+    }
+}
+
 bool keepWord(const QString &word)
 {
     // Words shorter than six characters are dropped, whatever they hold.
-    if (word.size() <= 3 || word.size() < 6)
+    if (word.size() < 6)
         return false;
     if (word.contains(u'@'))
         return true;
@@ -129,11 +170,8 @@
         fail(400, u"Es ist kein Mandant eingestellt; es werden keine Adressen übernommen."_s);
         return;
     }
-    QString openPath = NormaliseDatabasePath(DorvalisDbPath());
-    // Another instance of the suite may have the client open; the current one is asked first.
-    if (openPath != clientPath && SelectService(Mandant))
-        openPath = NormaliseDatabasePath(DorvalisDbPath());
-    // An open path that is still empty after the retry means no service answered.
+    const QString openPath = openClientPath(Mandant, clientPath);
+    // An open path that is empty even after the search means no service answered.
     if (openPath.isEmpty()) {
         fail(503, u"Dorvalis antwortet nicht; die Adresstabelle bleibt unverändert."_s);
         return;
@@ -147,55 +185,49 @@
     const QString setup = DataPath() + u"Setup/"_s;
     const QString structureFile = setup + u"adress.struct"_s;
     const QString dataFile = setup + u"adress.file"_s;
-    const QString resultFile = freshResultFile();
+    // Declared outside the try block, so the file is deleted after the outcome has been set.
+    const TResultFile resultFile;
     try {
-        const QString structure = DorvalisAnyQuery(Mandant, Query(), resultFile);
+        const QString structure = DorvalisAnyQuery(Mandant, Query(), resultFile.path());
         if (structure.trimmed().isEmpty()) {
             // No answer, or an answer without fields: never replace the table by an empty one.
             fail(503, u"Dorvalis hat keine Adressen geliefert; die Adresstabelle bleibt "
                       u"unverändert."_s);
-            deleteResultFile(resultFile);
             return;
         }
         TVirtualDataSet &table = Table();
         table.OpenStructureText(structure);
-        table.LoadDataFile(resultFile);
+        table.LoadDataFile(resultFile.path());
         // An empty answer replaces the table only when nothing worth keeping is stored. When
         // records are stored, the run ends with status 204 and the files are left untouched.
         if (table.IsEmpty() && storedTableHasRecords(structureFile, dataFile)) {
             fail(204, u"Dorvalis hat keine Adressen geliefert; die gespeicherten Adressen "
                       u"bleiben erhalten."_s);
-            deleteResultFile(resultFile);
             return;
         }
-        TField &ix = table.FieldByName(u"IX");
         // Each record is edited in place, so Count and the saved files both reflect the cleaned IX
         // values.
-        for (table.First(); !table.Eof(); table.Next()) {
-            table.Edit();
-            ix.setAsString(CleanNumberIndex(ix.AsString()));
-            table.Post();
-        }
+        cleanIndexField(table);
         QDir().mkpath(setup);
         // The data file first: a reader that finds the new structure also finds matching data.
         const bool saved = table.SaveDataFile(dataFile) && table.SaveStructureFile(structureFile);
         // Count is set even when saving fails; it then gives the number of records that were to be
         // written.
         Params.insert(u"Count"_s, table.RecordCount());
-        if (saved) {
-            // TableSaved is optional and runs only after both files were written.
-            if (TableSaved)
-                TableSaved(DataPath());
-            SetResult(200, {}, {}, {}, false);
-        } else
+        if (!saved) {
             fail(500, u"Die Adresstabelle %1 kann nicht gespeichert werden."_s.arg(dataFile));
+            return;
+        }
+        // TableSaved is optional and runs only after both files were written.
+        if (TableSaved)
+            TableSaved(DataPath());
+        SetResult(200, {}, {}, {}, false);
     } catch (const std::exception &error) {
         // Any exception from the query, the loading or the saving ends in status 500, and the
-        // result file is still deleted below.
+        // result file is still deleted when Execute returns.
         fail(500, u"Die Adressen aus Dorvalis können nicht gelesen werden: %1"_s.arg(
                       errorMessage(error)));
     }
-    deleteResultFile(resultFile);
 }
 
 void StartDorvalisAdressImport(TAPIAccess &runner, const QString &dataPath, const QString &mandant,
